The backward adjoint problem takes whatever the reactor's linearisation yields, including rates or derivatives that are infinite or NaN. Such a record is marked valid, and its values go straight into the adjoint equations. An analytic derivative can be infinite at a state where the rates themselves are fine, for instance for an absent species with a fractional reaction order. In that case the linearisation should still give a usable, finite Jacobian. Where no finite value can be had, it should fail with an error that names the quantity and the time.

lineariseReactor fills a ReactorLinearisation in two steps. It evaluates the rates with reactorRates, and then it obtains the Jacobian either from reactorRateJacobian or, when lin->differences is set, from differenceJacobian. After that it stores the time and sets lin->valid to true. Nothing between these steps looks at the numbers, so an infinity or a NaN is stored as if it were a result.

That matters more here than it would in a Newton iteration. There, a poor Jacobian mostly costs convergence. In the adjoint problem the Jacobian is the equation itself, because lambda' = -J(t)^T lambda. One infinite entry makes a component of the right-hand side infinite, or NaN if the matching multiplier is zero. CVODES would then probably give up later, with a message about its step or its error test that says nothing about the cause.

The case I care about most is one where the rates are good and only their derivatives are not. Suppose a reaction has order 0.5 in some species. Its rate at zero concentration is zero, but the slope of the square root there is infinite. The backward integration ends at t = 0, where the initial mixture has many species at exactly zero, so the state most exposed to this is one that every such integration approaches. Whether Cantera returns an infinity for a given rate type depends on its own handling, which still has to be checked, but this code should not rely on it.

The only fallback today is the one for Cantera::NotImplementedError. It sets lin->differences and keeps it set, because a kinetics without derivatives lacks them at every state. A derivative that is infinite at one state is a different matter, since the analytic values are exact and cheaper elsewhere. I therefore leave the flag alone in this case and decide afresh at each linearisation.

The forward difference that the file already has is a suitable replacement. Its increment is sqrtEps times max(|u_m|, 1), and it is added, so an absent species is moved to a small positive mass fraction and never to a negative one. The quotient is then a finite secant slope. A central difference would be more accurate for smooth rates, but it would step to a negative mass fraction in exactly this case, so I do not use one.

I replace a whole column rather than the single bad entry. The species entries of one column describe how all the production rates answer to one variable, and since reactions conserve mass, they should sum to zero up to rounding. A column that mixes exact entries with one difference quotient would lose that balance. A whole column also costs no more than one entry, because a single call of reactorRates yields all of it.

To do this, the body of the loop in differenceJacobian becomes a function of its own, differenceColumn, which perturbs one value of the state, forms the quotients and puts the value back. differenceJacobian calls it for every column, and replaceNonFiniteColumns calls it only for the columns that firstNonFinite rejects. The increment, the order of the columns and the arithmetic stay as they are, so a kinetics that already runs on differences gets the same numbers as before.

The cost in the ordinary case is two passes of std::isfinite over n times n values, one over the n rates and one copy of the state, which is small beside a rate evaluation with its exponentials. In a bad case it is one rate evaluation per rejected column. The Jacobian has a rank-one term in the mass fractions, so a single bad species derivative may reach all their columns. The cost is then about that of the full difference Jacobian, and only at the states where this happens.

Some values cannot be rescued. If the rates themselves are not finite, every difference quotient subtracts them and is not finite either, so there is no point in going on to the Jacobian. I check the rates right after reactorRates and throw there. After the Jacobian is complete I check it once more, whichever way it was formed, because a perturbed state may also give a rate that is not finite.

Both checks throw Cantera::CanteraError, which lineariseReactor is already documented to throw, and which the callbacks print and turn into -1. No new return value is needed. A positive, recoverable return would let CVODES retry with a shorter step, but that would change the rule stated at the top of the file that such errors are unrecoverable, and it could hide a defect in a mechanism behind many tiny steps. The message gives the time and names the quantity as T or as Y with the species name, since an index would mean little to whoever wrote the mechanism.

As a first example, take a rate that contains a times the square root of Y, with Y equal to 0 and an analytic derivative that comes back infinite. Today the infinity stays in lin->jac and the record becomes valid. With the change, the column is differenced with an increment of sqrtEps, which is 2^-26. The square root of that is 2^-13, so the quotient is 8192 a. This is large, as it should be for a steep slope, but it is finite, and lin->differences remains false.

As a second example, take a state at which dY/dt of one species is NaN. Today lin->rates holds the NaN, a Jacobian by differences has NaN in that species' whole row, and lin->valid is set. With the change, lineariseReactor throws before it computes any derivative, and the message reads, for a species OH at 0.001 s, that the rate of Y(OH) is not finite at t = 0.001 s.

The handling of lin->valid already suits this. It is set to false before any work and to true only at the end, so a throw from either check leaves a record that the next call computes again. I only extend the comment there to mention the new reason for leaving early. The opening comment of the file also has to describe the replaced columns and the new errors, because it summarises how a failure reaches CVODES.

A test should linearise a small mechanism with a fractional order at a state where that species is absent, and expect every entry of jac to be finite, valid to be true and differences to be false. A second test should compare an ordinary state's jac with the output of reactorRateJacobian and expect equality, so that no finite column is touched. A third should provoke a rate that is not finite and expect a CanteraError that names the species, with valid left false afterwards.

@@ -4,12 +4,18 @@
  * reuses its result while the time stays the same. The pressure is evaluated first, because that
  * also sets the dPdt in the record's scratch that the rate evaluations read. A CanteraError on the
  * way is printed and becomes -1, which CVODES takes as unrecoverable.
+ *
+ * J is the adjoint equation itself, not just an aid to its solver, so every record handed out is
+ * finite: a column of the analytic Jacobian that is not is taken by differences at that state, and
+ * rates or derivatives that no difference rescues raise a CanteraError naming them and the time.
  */
 #include "reactor_adjoint.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <sunmatrix/sunmatrix_dense.h>
 
@@ -24,21 +30,75 @@
 
 namespace {
 
-// J by forward differences of the rates, with the increments of the
-// boundary value differences: sqrtEps max(|u_m|, 1).
+// The index of the first of n values that is not finite; n when all are.
+int firstNonFinite(const double* x, int n) {
+  return static_cast<int>(std::find_if(x, x + n, [](double v) { return !std::isfinite(v); }) - x);
+}
+
+// What messages call value m of the state: "T", or "Y(OH)".
+std::string stateName(const UserData* data, int m) {
+  if (m == Layout::Tindex) return "T";
+  return "Y(" + data->gas->speciesName(m - Layout::Yindex) + ")";
+}
+
+// Column m of J by a forward difference of the rates, with the increment of
+// the boundary value differences: sqrtEps max(|u_m|, 1). u holds the state,
+// and holds it again on return.
+void differenceColumn(UserData* data, double* u, double P, const double* rates, int m,
+                      double* column) {
+  const int n = data->layout.nvar;
+  const double held = u[m];
+  // The floor of 1 keeps the increment from vanishing for absent species: at T = 1500 it is 1500
+  // sqrtEps, at a mass fraction of 0 or 0.2 it is sqrtEps.
+  const double inc = sqrtEps * std::max(std::fabs(held), 1.0);
+  u[m] = held + inc;
+  reactorRates(data, u[Layout::Tindex], u + Layout::Yindex, P, data->scratch.dPdt, column);
+  for (int i = 0; i < n; i++) column[i] = (column[i] - rates[i]) / inc;
+  u[m] = held;
+}
+
+// The whole of J by differences.
 void differenceJacobian(UserData* data, const double* y, double P, const double* rates,
                         double* jac) {
   const int n = data->layout.nvar;
   std::vector<double> u(y, y + n);
   for (int m = 0; m < n; m++) {
-    // The floor of 1 keeps the increment from vanishing for absent species: at T = 1500 it is 1500
-    // sqrtEps, at a mass fraction of 0 or 0.2 it is sqrtEps.
-    const double inc = sqrtEps * std::max(std::fabs(y[m]), 1.0);
-    u[m] = y[m] + inc;
+    differenceColumn(data, u.data(), P, rates, m, jac + static_cast<long>(m) * n);
+  }
+}
+
+// Takes by differences the columns of an analytic J that hold a value that is
+// not finite. The whole column, so that its species entries still sum to zero
+// as the conservation of mass wants.
+void replaceNonFiniteColumns(UserData* data, const double* y, double P, const double* rates,
+                             double* jac) {
+  const int n = data->layout.nvar;
+  std::vector<double> u(y, y + n);
+  for (int m = 0; m < n; m++) {
     double* column = jac + static_cast<long>(m) * n;
-    reactorRates(data, u[Layout::Tindex], u.data() + Layout::Yindex, P, data->scratch.dPdt, column);
-    for (int i = 0; i < n; i++) column[i] = (column[i] - rates[i]) / inc;
-    u[m] = y[m];
+    if (firstNonFinite(column, n) < n) differenceColumn(data, u.data(), P, rates, m, column);
+  }
+}
+
+// Throws CanteraError unless every rate of the record, taken at time t, is finite.
+void requireFiniteRates(const ReactorLinearisation* lin, double t) {
+  const int n = lin->data->layout.nvar;
+  const int i = firstNonFinite(lin->rates.data(), n);
+  if (i == n) return;
+  throw Cantera::CanteraError("lineariseReactor", "The rate of {} is not finite at t = {:g} s.",
+                              stateName(lin->data, i), t);
+}
+
+// Likewise for the record's Jacobian.
+void requireFiniteJacobian(const ReactorLinearisation* lin, double t) {
+  const int n = lin->data->layout.nvar;
+  for (int m = 0; m < n; m++) {
+    const int i = firstNonFinite(lin->jac.data() + static_cast<long>(m) * n, n);
+    if (i == n) continue;
+    throw Cantera::CanteraError(
+        "lineariseReactor",
+        "The derivative of the rate of {} with respect to {} is not finite at t = {:g} s.",
+        stateName(lin->data, i), stateName(lin->data, m), t);
   }
 }
 
@@ -68,13 +128,16 @@
   if (lin->valid && lin->t == t) return;
   UserData* data = lin->data;
   const int n = data->layout.nvar;
-  // Stays false until the end, so an exception midway leaves no half-filled record to be reused.
+  // Stays false until the end, so an exception midway (the gas's, or the one for a value that is
+  // not finite) leaves no half-filled record to be reused.
   lin->valid = false;
   lin->rates.resize(n);
   lin->jac.resize(static_cast<size_t>(n) * n);
   lin->P = reactorPressureAt(data, t);
   reactorRates(data, y[Layout::Tindex], y + Layout::Yindex, lin->P, data->scratch.dPdt,
                lin->rates.data());
+  // Before the Jacobian: every difference subtracts these rates, so none could rescue them.
+  requireFiniteRates(lin, t);
   if (!lin->differences) {
     // Exact, whichever derivatives the ignition run's Jacobians take while
     // CVODES integrates checkpoint intervals again (ignition_jacobian.cpp).
@@ -88,7 +151,14 @@
       lin->differences = true;
     }
   }
-  if (lin->differences) differenceJacobian(data, y, lin->P, lin->rates.data(), lin->jac.data());
+  if (lin->differences) {
+    differenceJacobian(data, y, lin->P, lin->rates.data(), lin->jac.data());
+  } else {
+    // For this state only (an absent species of fractional order, say): the flag stays false, and
+    // the next state has its analytic derivatives again.
+    replaceNonFiniteColumns(data, y, lin->P, lin->rates.data(), lin->jac.data());
+  }
+  requireFiniteJacobian(lin, t);
   lin->t = t;
   lin->valid = true;
 }
